The encoders accept topics that the MQTT protocol forbids. A PUBLISH topic or a will topic may contain the wildcards + and #, and SUBSCRIBE and UNSUBSCRIBE take filters with misplaced wildcards, such as "a/#/b" or "a/b+". A zero character also gets through in these topics. A broker is entitled to drop the connection over such a packet, so one mistyped topic can cost the whole session. Building the packet should fail with E_INVALIDARG in these cases. Correct filters such as "a/+/b", "a/#" and "#" must keep working, and their packets must stay as they are.

The encoders treat a topic like any other text. MQTTEncodeConnect writes `willTopic`, and both subscription encoders write each `topic`, through PutField. PutField writes a 16-bit length and then the raw bytes, and it refuses a field only when the length does not fit the prefix. MQTTEncodePublishBody checks the payload size before it reserves memory. The characters of a topic are not examined at any of these four points.

The protocol does give some of those characters a meaning. The character / separates levels, + stands for one whole level, and # stands for all the remaining levels. The two wildcards belong in subscription filters only. A PUBLISH topic and a will topic name one exact place, so they must not contain either wildcard. A zero character is not allowed in either kind of topic. As far as I know, MQTT 3.1 and 3.1.1 agree on all of this, so the rules need not depend on `versionNumber`.

The cost of ignoring the rules is out of proportion to the mistake. A broker that receives a malformed packet may close the connection, and then every other topic on that connection suffers as well. The caller sees a successful encode followed by a lost link, and nothing connects the loss to the topic that caused it. The encoder still has the text in hand, so it can answer with a plain error at the right moment.

E_INVALIDARG is the natural result. All four encoders already return it when a topic is too long, so callers have to deal with it today. The session also looks at the HRESULT of MQTTEncodeConnect and MQTTEncodePublishBody already. A new status code would need a declaration elsewhere and would tell callers little more.

There are two different rules, so I want two predicates. IsTopicName accepts a text that contains no +, no # and no zero character. IsTopicFilter walks the levels between the / characters and accepts a level if it is exactly "+", or exactly "#" in the last position, or a valid topic name by itself. Defining the filter rule in terms of the name rule keeps the list of forbidden characters in one place. It also catches a wildcard that is glued to other characters, because such a level is neither a whole wildcard nor a valid name.

Putting the checks into PutField would look shorter, but it would be wrong. PutField also writes the client identifier, the user, the password and the will message, and a + or # is perfectly legal in those. The check therefore belongs where the encoder knows that the text is a topic. The two subscription encoders apply the same rule, so they share a small PutTopicFilter helper, which checks the filter and then calls PutField.

A SUBSCRIBE for packet identifier 7 with the single topic "plant/#/temp" shows the difference. Today the loop puts 2 bytes of identifier, 2 bytes of length, 12 bytes of text and 1 QoS byte into the body, 17 bytes in total, and carries on. With the new check the levels are "plant", "#" and "temp". The second level is "#" but is not the last one, so it counts as an ordinary level, fails IsTopicName, and the call returns E_INVALIDARG. The filter "plant/#" passes, because there "#" is the last level, and it is written with the same bytes as before.

A publish to "line+1/state" with the payload "on" is the other typical case. Today MQTTEncodePublishBody accepts the payload size, reserves memory and writes the topic. After the change IsTopicName finds the + and the call returns E_INVALIDARG. I place this test after the payload size check, so an oversized payload still yields E_FAIL whatever its topic looks like. I also place it before Reserve, so no memory is requested for a message that cannot be sent. The body is already cleared at the top of the function, so a refused call leaves it empty.

In MQTTEncodeConnect the will topic joins the existing `fits` chain. The test runs only when `hasWill` is set, so an unused `willTopic` cannot block a connection. When it fails, && skips the will fields and the later steps in the chain, which is how an oversized field is handled already. The will message stays unrestricted, because it is payload and not a topic.

A batch with one bad filter fails as a whole. The subscription encoders already do that for an oversized topic, and silently skipping the bad filter would be worse: the caller would count on a subscription that was never requested, and the return codes in the broker's answer would no longer line up with its list of topics. The valid topics in the batch do wait until the bad one is corrected. How the session reacts to a refused batch still has to be checked, since it should not simply retry the same list forever.

UNSUBSCRIBE gets the same rule as SUBSCRIBE. A filter that SUBSCRIBE refuses cannot name an existing subscription, so nothing useful is lost by refusing it there too. If the two encoders disagreed, a mistyped filter could still endanger the connection at the moment it is removed.

A few borderline inputs deserve attention. "a/" ends in an empty level, and substr accepts a start position equal to the size, so the loop ends normally and the filter passes. "/+" passes because an empty first level is legal. An empty topic also passes both predicates, as it passes the encoders today: the new rules concern characters, and I do not want to mix a minimum length into them. The forbidden set contains a zero character, so its string_view needs an explicit length of 3; otherwise it would stop after "+#".

Some comments have to follow the code. The one in MQTTEncodePublishBody says that only the payload is checked at that point, and this is now true only of sizes. The ones in the CONNECT and SUBSCRIBE encoders mention only fields that are too long. The description at the top of the file should mention the topic rules as well. The declarations in MQTTCodec.h describe E_INVALIDARG in terms of overlong fields and empty batches, so their wording deserves an update separately; the signatures do not change.

Tests should pin down both sides of each rule. For filters, "#", "+", "a/+/b", "a/#" and "+/+/#" should encode to the bytes they give now, while "a#", "a/b+", "a/#/b", "##" and a filter with an embedded zero should return E_INVALIDARG from both subscription encoders. For names, a publish and a will should each be refused for +, for # and for a zero character. One case should confirm that the same characters in a will message, a user or a password are still accepted. Another should combine an oversized payload with a wildcard topic and expect E_FAIL.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks MQTT 3.1/3.1.1 packets as byte buffers. Encoders fill a body with big-endian
- * 16-bit values and length-prefixed text through the small Put helpers. MQTTFrame then puts the
- * fixed-header byte and the variable-length remaining-length field in front of the body and
- * carries any secret marks along. MQTTReadPacket pulls one packet from a stream, byte by byte and
+ * 16-bit values and length-prefixed text through the small Put helpers. Outgoing topics are held to
+ * the wildcard rules of the protocol, so a malformed one is refused before anything is framed.
+ * MQTTFrame then puts the fixed-header byte and the variable-length remaining-length field in front
+ * of the body and carries any secret marks along. MQTTReadPacket pulls one packet from a stream,
+ * byte by byte and
  * then in growing chunks, and keeps the header, the length field and the body together in one
  * buffer. MQTTCheckReceived then validates that buffer by packet type and, for PUBLISH, records
  * where the topic, identifier and payload sit.
@@ -45,6 +47,45 @@
     PutU16(body, uint16_t(field.size()));
     body.Append(field.data(), uint32_t(field.size()));
     return true;
+}
+
+// Whether a message can be published under `topic`. Such a topic names one exact place, so the
+// wildcards '+' and '#' are not allowed in it, and neither is a zero character. Only the characters
+// are looked at here; the length is left to PutField.
+bool IsTopicName(std::string_view topic)
+{
+    // The length is spelled out because the set itself holds a zero character.
+    constexpr std::string_view forbidden("+#\0", 3);
+    return topic.find_first_of(forbidden) == std::string_view::npos;
+}
+
+// Whether `filter` can be subscribed to. Its levels lie between the '/' characters, and a wildcard
+// has to fill its whole level: "+" may stand at any level, "#" only at the last one. So "a/+/b",
+// "a/#" and "#" pass, while "a/b+", "a#" and "a/#/b" do not.
+bool IsTopicFilter(std::string_view filter)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = filter.find('/', start);
+        const bool isLast = end == std::string_view::npos;
+        const std::string_view level =
+            filter.substr(start, isLast ? std::string_view::npos : end - start);
+        const bool isWildcard = level == "+" || (isLast && level == "#");
+        // A level that is not a wildcard as a whole obeys the rules of a topic name.
+        if (!isWildcard && !IsTopicName(level))
+            return false;
+        if (isLast)
+            return true;
+        start = end + 1;
+    }
+}
+
+// PutField for a topic of SUBSCRIBE or UNSUBSCRIBE. A filter that breaks the wildcard rules is
+// treated like an oversized field: nothing is written and the result is false.
+bool PutTopicFilter(CBuffer& body, std::string_view filter)
+{
+    return IsTopicFilter(filter) && PutField(body, filter);
 }
 
 // Used by the acknowledgements whose whole body is the 2-byte packet identifier.
@@ -143,11 +184,16 @@
     PutU16(body, fields.keepAliveSeconds);
 
     // The protocol fixes the payload order: client identifier, will topic and message, user, then
-    // password. Once one field is too long, the && stops further writes and the call returns
-    // E_INVALIDARG.
+    // password. Once one field is too long or the will topic is malformed, the && stops further
+    // writes and the call returns E_INVALIDARG.
     bool fits = PutField(body, fields.clientId);
     if (fields.hasWill)
-        fits = fits && PutField(body, fields.willTopic) && PutField(body, fields.willMessage);
+    {
+        // The broker publishes the will under this topic, so it must be a name without wildcards.
+        // The will message is payload and may hold any bytes.
+        fits = fits && IsTopicName(fields.willTopic) && PutField(body, fields.willTopic) &&
+               PutField(body, fields.willMessage);
+    }
     if (!fields.user.empty())
         fits = fits && PutField(body, fields.user);
     if (!fields.password.empty())
@@ -174,9 +220,9 @@
     PutU16(body, packetId);
     for (const std::string& topic : topics)
     {
-        // One oversized topic fails the whole batch before framing, and `packet` keeps whatever it
-        // held.
-        if (!PutField(body, topic))
+        // One topic that is oversized or breaks the wildcard rules fails the whole batch before
+        // framing, and `packet` keeps whatever it held.
+        if (!PutTopicFilter(body, topic))
             return E_INVALIDARG;
         PutByte(body, requestedQoS);
     }
@@ -192,7 +238,8 @@
     PutU16(body, packetId);
     for (const std::string& topic : topics)
     {
-        if (!PutField(body, topic))
+        // The same rules as in SUBSCRIBE: a filter refused there cannot name a subscription.
+        if (!PutTopicFilter(body, topic))
             return E_INVALIDARG;
     }
     return MQTTFrame(MQTTFirstByte(MQTT_UNSUBSCRIBE, MQTT_FLAGS_RESERVED_0010), body, packet);
@@ -224,10 +271,14 @@
                               std::string_view payload, CBuffer& body)
 {
     body.Clear();
-    // Only the payload is checked here; a body that overflows once its topic is added is refused
-    // later by MQTTFrame.
+    // Of the sizes, only that of the payload is checked here; a body that overflows once its topic
+    // is added is refused later by MQTTFrame.
     if (payload.size() > MQTT_MAX_REMAINING_LENGTH)
         return E_FAIL;
+    // A message goes to one exact topic. A topic with wildcards is refused before any memory is
+    // reserved for the message.
+    if (!IsTopicName(topic))
+        return E_INVALIDARG;
     // Room for both 16-bit prefixes is reserved up front, even when QoS 0 leaves the identifier
     // out.
     if (FAILED(body.Reserve(uint32_t(2 + topic.size() + 2 + payload.size()))))
